The tests for the owned-pencils text should hold it to more of what its header promises. Today the read-back test looks only at the first three characters of a written number line, so a wrong or missing name would pass. It also parses the text only exactly as it was written. Please also check the names, a written file saved again by a Windows editor, simple hand edits of a written file, and entries outside the range when writing. Add cases for lines at the length limit, a control character, and files whose only content besides comments is unusable. Artists edit this file by hand, so these promises matter.

The header describes the owned-pencils file as a text that is easy to edit by hand, and it makes several promises about it. Each number is written with its name as a comment, entries outside 1..120 are left out, and either kind of line end and a byte-order mark are accepted. The read-back test is the natural place to hold the writer to this, but it is narrower than those promises.

The clearest gap is in the loop over the written lines. It compares line.substr(0, 3) with the first three characters of PencilName and looks at nothing after them. If OwnedPencilsText wrote "143 # Wit" for the pencil that the table calls "143 Cobalt blue", the present check would compare "143" with "143" and pass. The parser would not object either, because a comment has no influence on the entries. A wrong name misleads only the person who reads the file, so only a check on the name itself can catch it.

I therefore want the loop to take the text from the first '#' onward and ask whether it names the entry. For "143 # Wit" that text is "# Wit", which does not contain "Cobalt blue", so the new check fails. For "143 # Cobalt blue" it passes. A line without '#' gives an empty comment and fails as well, which is right, since the header promises a name on each number line.

One detail keeps me from comparing whole lines. The data header says that ListText gives two names an apostrophe that the table's names lack, and the owned-pencils header does not say which spelling the writer uses. Demanding one of them would turn a guess into a requirement. NamesEntry accepts either spelling, and it fixes neither the spacing around '#' nor whether the number is repeated in the comment. The name itself is taken after kPencilNumberLength characters and one space, as in "143 Cobalt blue".

The second gap is the route that the text takes between writing and reading. The test parses the string just as OwnedPencilsText returned it, while a real file may pass through an editor that puts a byte-order mark in front and ends lines with "\r\n". Small hand-made samples can cover those marks, but they say nothing about written text, where each number is followed by a comment. SavedOnWindows makes that conversion, and the result has to parse to the same sorted entries with no fault. For the empty set this also pins down that a file holding only comments still owns no pencils after such a save.

The header also allows hand edits, so I want one test that starts from a written file with 101, 143 and 283. Putting '#' in front of 143 should leave 101 and 283 without any fault, because the name comment on that line simply becomes part of a longer comment. I find the place by searching for "\n143", which can match only at the start of a line, so a header line that begins with '#' cannot be hit by mistake.

The other hand edit appends 219 and then the bare name "Cobalt blue". The set becomes four pencils and the bare name is the one bad line. Its line number needs some care, because I don't want to assume whether the written text ends with a newline. The appended part starts with a newline of its own, so 219 stands on the line numbered two more than the count of newlines in the written text, and the name on the line after that. If the text does end with a newline, the extra one only makes a blank line, which the format allows.

Leaving out entries outside 1..120 deserves a test of its own. As far as I know, the sets in the read-back test stay inside the range, and mixing invalid entries into them would spoil its comparison with the sorted input. The values 0 and 121 are the nearest ones outside, and 0 is also the index of the header item in the pencil lists, so it is a plausible mistake by a caller. I give the writer 0, 45, 121, 1, -1 and 120 and expect to read back 1, 45 and 120 with no bad line. A set with only outside entries should read back like the empty set, not like the whole range.

For that test I compare parsed results instead of the two texts. Equal texts would be a stronger demand, but the header fixes only the general shape of the text, and its Dutch wording should stay free to change. Parsing is sufficient here, because a line for a pencil that does not exist would appear as a fault or as an extra entry.

On the parsing side, the table already has a long line cut after 40 characters, but that line is far over the limit. A comparison that is off by one shows only at the limit itself, so I add a line of exactly kOwnedLineShown characters, which must come back whole, and one with a single character more, which must come back as 40 characters and "…". Using the constant keeps both rows on the boundary if the limit ever changes.

Three more rows complete the reports. A line with the byte \x01 between "Cobalt" and " blue" should be shown as "Cobalt? blue", since the header promises '?' for control characters. The text "114\n999\n" holds digits but no usable number, so all pencils are used and two bad lines are counted, with 114 on line 1 reported. A comment followed by "Cobalt blue" also gives all pencils and a fault on line 2, in contrast to a file with comments alone, which owns none.

All of this stays in the tests and calls only what the two headers declare, so the program itself behaves as before. The one extra include is string_view, which the new helpers name directly. Each expectation comes from a sentence in the headers or from the rule that a text without a usable number, unless it is merely comments, means the whole range. I still have to run the full set to confirm that the parser and the writer meet them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,30 @@
     for (int entry = 1; entry <= kPencilCount; ++entry)
         entries.push_back(entry);
     return entries;
+}
+
+// The text as a Windows editor may save it again: a byte-order mark in front, "\r\n" line ends.
+std::string SavedOnWindows(std::string_view text)
+{
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n')
+            saved += '\r';
+        saved += c;
+    }
+    return saved;
+}
+
+// Whether a written comment names the entry. ListText has an apostrophe in two names that the
+// table's names lack, and either spelling tells the reader which pencil it is.
+bool NamesEntry(std::string_view comment, int entry)
+{
+    for (const std::string_view listed : {PencilTable[entry].PencilName, ListText(entry)}) {
+        // The name starts after the number and a space.
+        if (comment.find(listed.substr(kPencilNumberLength + 1)) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 // Printable noise in lines of varying length, without a digit-only line among them.
@@ -102,6 +127,15 @@
         {"only line ends and a mark", "\xEF\xBB\xBF \r\n\n", AllEntries(), TOwnedBadLine{0, Empty, ""}, 1},
         {"a long line, cut between characters", "143\n" + longLine, EntriesOf({143}),
          TOwnedBadLine{2, NotANumber, longLine.substr(0, 42) + "…"}, 1},
+        {"a line of just the length shown", "143\n" + std::string(kOwnedLineShown, 'z'), EntriesOf({143}),
+         TOwnedBadLine{2, NotANumber, std::string(kOwnedLineShown, 'z')}, 1},
+        {"a line one character longer", "143\n" + std::string(kOwnedLineShown + 1, 'z'), EntriesOf({143}),
+         TOwnedBadLine{2, NotANumber, std::string(kOwnedLineShown, 'z') + "…"}, 1},
+        {"a control character", "143\nCobalt\x01 blue\n", EntriesOf({143}),
+         TOwnedBadLine{2, NotANumber, "Cobalt? blue"}, 1},
+        {"only numbers without a pencil", "114\n999\n", AllEntries(), TOwnedBadLine{1, NoSuchPencil, "114"}, 2},
+        {"a comment and a bad line", "# mijn doos\nCobalt blue\n", AllEntries(),
+         TOwnedBadLine{2, NotANumber, "Cobalt blue"}, 1},
         {"1 MB of noise after a number", "143\n" + Noise(1 << 20, 1), EntriesOf({143}), {}, -1},
         {"1 MB of noise, no number", Noise(1 << 20, 2), AllEntries(), {}, -1},
         {"1 MB on one line", std::string(1 << 20, 'z'), AllEntries(),
@@ -147,6 +181,8 @@
         // The empty set must come back as empty and without a fault. Its text therefore has to
         // hold a comment line, since a text with no content would read as the whole range.
         EXPECT_EQ(ParseOwnedPencils(text), (TOwnedPencils{sorted, {}, 0}));
+        // Saving the file again in another editor must not change what it says.
+        EXPECT_EQ(ParseOwnedPencils(SavedOnWindows(text)), (TOwnedPencils{sorted, {}, 0}));
         // In the range's order: each number line holds the next owned entry's number.
         std::size_t next = 0, at = 0;
         while (at < text.size()) {
@@ -159,7 +195,11 @@
             // A surplus line must end the test here, before sorted is indexed out of range. Blank
             // lines aren't skipped, so they count as number lines and fail.
             ASSERT_LT(next, sorted.size());
-            EXPECT_EQ(line.substr(0, 3), PencilTable[sorted[next++]].PencilName.substr(0, 3));
+            const int entry = sorted[next++];
+            EXPECT_EQ(line.substr(0, 3), PencilTable[entry].PencilName.substr(0, 3));
+            // The parser ignores comments, so a wrong name would show up nowhere but here. A line
+            // without a '#' gives an empty comment, which names no pencil.
+            EXPECT_TRUE(NamesEntry(line.substr(std::min(line.find('#'), line.size())), entry)) << line;
         }
         // Catches the opposite case, owned entries that were never written.
         EXPECT_EQ(next, sorted.size());
@@ -167,4 +207,34 @@
     }
 }
 
+TEST(OwnedPencils, WriteOnlyEntriesOfTheRange)
+{
+    // 0 and 121 are the nearest entries outside, and 0 is also the header item of the lists.
+    const std::vector<int> mixed = {0, 45, kPencilCount + 1, 1, -1, kPencilCount};
+    const std::vector<int> inside = {1, 45, kPencilCount};
+    EXPECT_EQ(ParseOwnedPencils(OwnedPencilsText(mixed)), (TOwnedPencils{inside, {}, 0}));
+    // With nothing left to write, the file owns no pencils, as for an empty set.
+    const std::vector<int> outside = {-1, 0, kPencilCount + 1};
+    EXPECT_EQ(ParseOwnedPencils(OwnedPencilsText(outside)), TOwnedPencils{});
+}
+
+TEST(OwnedPencils, ReadAWrittenFileEditedByHand)
+{
+    const std::string text = OwnedPencilsText(EntriesOf({101, 143, 283}));
+
+    // A '#' before a number takes that pencil out, together with the comment behind it.
+    const std::size_t lineEnd = text.find("\n143");
+    ASSERT_NE(lineEnd, std::string::npos);
+    std::string without = text;
+    without.insert(lineEnd + 1, "#");
+    EXPECT_EQ(ParseOwnedPencils(without), (TOwnedPencils{EntriesOf({101, 283}), {}, 0}));
+
+    // The newline in front of 219 keeps it on its own line even if the text ends without one.
+    const std::string added = text + "\n219\nCobalt blue\n";
+    const int badLine = int(std::count(text.begin(), text.end(), '\n')) + 3;
+    EXPECT_EQ(ParseOwnedPencils(added),
+              (TOwnedPencils{EntriesOf({101, 143, 219, 283}),
+                             TOwnedBadLine{badLine, TOwnedFault::NotANumber, "Cobalt blue"}, 1}));
+}
+
 }  // namespace
